The tests of the toolkit helpers leave several documented promises without a case. Wrapping is tested with one unit per character, so counting characters instead of measuring them would go unnoticed. Other missing cases are the largest major version number that fits, leading zeros in it, blank lines and ISO-8859-1 text in files, the order of a node search below the direct children, near-miss attribute values, and a mask colour that hides nothing. Add cases for these, expecting what the helpers promise today, so that a later rewrite cannot change them silently. The existing checks stay, and the program itself does not change.

The helpers under test make fairly exact promises, and their tests are mostly tables of examples. What I want to close is the distance between the two: a promise that no example touches can be broken by a rewrite while the tests still pass. I am adding cases only. Each expected value has to follow from what the helpers already promise or from a row that already stands, because the program is not supposed to change.

The clearest gap is in wrapping. The existing table measures a line with `length`, and its comment says that widths are lengths there. Under that measure, an implementation that ignores its measuring function and counts characters gives the same answers as a correct one. In the program the width probably comes from a font, where characters differ, so the untested part is the part that matters.

I therefore use a second measure in which an `m` takes three units and any other character takes one. Take "iii mm iiii i" at width 6. By character count, "iii mm" is 6 and would stay on one line. By the measure it is 3 plus 1 plus 6, which is 10, so the line breaks after "iii". Then "mm" is exactly 6 wide and stands alone, and "iiii i" is also 6 and stays whole. The expected text is "iii\nmm\niiii i", which a counting implementation cannot produce.

Two shorter checks use the same measure inside a word. "mmm" at width 6 becomes "mm\nm", because two of the letters fill the line. "im/mm" at width 7 is 11 units wide in total, and the piece up to the slash is 5, so the break comes after the slash and leaves "mm" with 6 units. These two cover the last character that fits and the last slash that fits, both measured rather than counted.

Examples alone still leave most widths untried, so I also go through a range of widths for three texts and check properties instead of exact results. No line may be empty, no line may measure more than the width, and the text must be the same once blanks and breaks are taken out of both versions. At the full width of the text the result must equal the text. The comparison ignores blanks because a blank at a break goes, so it pins the other characters and their order.

The range starts at 3, the width of the widest character in that measure. Below that, a line has to hold one character even though it does not fit, so the bound on the width cannot hold. The existing row with "ab" at width 0 already covers that exception. Starting at 3 keeps the property simple, with no special case in the check.

In the table of wrapped texts I add the exact boundary. "one two three" is 13 characters long, so it stays whole at 13 and becomes "one two\nthree" at 12. That pair catches a comparison written with the wrong strictness. I also add a text with its own break whose second line needs wrapping, a path that starts after a short word, and a path followed by another word. In "go /usr/lib/x" at width 8, the piece "go /usr/" fills the line exactly and "lib/x" follows.

For version texts, the present row with "99999999999.1.1" shows that a huge major number is capped at 2147483647, but it lies far from the limit. I add 2147483647 itself and 2147483648, which both have to give 2147483647. I add "0012.00.01" as well: its major number is 12, whereas a conversion that takes a leading zero as a sign of octal would give 10. The remaining new rows are texts that are not versions, such as "1,2,3", whose sub-version is empty because the text has no dot.

The file table near its byte-order-mark row gets blank lines, a file made of breaks alone, and blanks at the ends of lines. Joining lines with nothing between them means that "  a \n\tb " reads as "  a \tb ", so a helper that trims each line would fail here. The row marked as binary has a null expected text, so it does not pin the decoded characters. I add the bytes of "caf\xe9\nx", which are not valid UTF-8, and expect the accented letter to arrive as the character that ISO-8859-1 gives it.

For the search by content, the promise is that direct children come first and that the search then goes depth first below each child. I use a document where "deep" sits in `p`, two levels below `a`, and in `y`, one level below `b`. Going depth first gives `p`, while a search level by level would give `y`. Two direct children with the same content settle that the earlier one wins. Searching from `a` for "twice" gives null, since only its siblings hold that text.

I leave out one tempting case, which is searching from an element for its own text. The text of an element is itself a child node in the XML tree, and the promise does not say clearly whether that child may be returned. Fixing an answer in a test would turn an accident of the implementation into a rule. Partial and differently written texts such as "dee" and "Deep" are safe, because the content has to equal the text that is sought.

For attributes, I start with a node that has none and read a name without giving a default, which must overwrite the target with an empty text. Then the boolean reader gets "TRUE", " true", "false " and "yes". None of them is exactly "true" or "false", so each has to give the default, and I check both defaults. With one default alone, a reader that wrongly accepts a value could agree with it by chance.

The image rows already compare a mask with an alpha channel that hides the same pixel. I add `idleMask`, whose mask colour no pixel has, so it must equal the plain image with or without an opaque alpha channel. That catches a comparison that looks at whether a mask exists instead of what it hides. The opposite case is `elsewhere`, which has the colours of `masked` but hides pixel (2,1) instead of (1,2), and so must differ. A row with red and blue exchanged covers the channels with the same three values in another order.

The property check splits the wrapped text with `wxSplit`, so I include `wx/arrstr.h` for it rather than rely on another header to bring it in. The shared `SplitLines` helper does not suit here, because it leaves out a last line without an end, and the last wrapped line is such a line. The new rows reuse the loops that already follow their tables, so the checks made there apply to them unchanged, and the new tests need nothing outside this program.

@@ -1,6 +1,7 @@
 // The toolkit helpers that need no display.
 #include <gtest/gtest.h>
 
+#include <wx/arrstr.h>
 #include <wx/image.h>
 #include <wx/mstream.h>
 #include <wx/sstream.h>
@@ -53,6 +54,16 @@
         {"7.", false, 7, ""},
         {"-3.1.1", false, 3, "1.1"},
         {"99999999999.1.1", true, 2147483647, "1.1"},
+        // The largest int is read as it is, and the next number is capped.
+        {"2147483647.0.1", true, 2147483647, "0.1"},
+        {"2147483648.0.1", true, 2147483647, "0.1"},
+        // Leading zeros make no octal number, and the sub-version keeps its own.
+        {"0012.00.01", true, 12, "00.01"},
+        {"1,2,3", false, 1, ""},
+        {"1.2.x", false, 1, "2.x"},
+        {"1. 2.3", false, 1, " 2.3"},
+        {"build 7 of 9.1", false, 7, "1"},
+        {"..", false, 0, "."},
         {"\xd9\xa1.\xd9\xa2.\xd9\xa3", false, 0, "\xd9\xa2.\xd9\xa3"}, // Arabic-Indic digits
     };
     for (const Case& c : cases) {
@@ -147,6 +158,12 @@
         {"empty", "", ""},
         {"utf8", "caf\xc3\xa9\n", "caf\xc3\xa9"},
         {"bom", "\xef\xbb\xbfx\ny", "xy"},
+        {"blank-lines", "\n\na\n\n\nb\n\n", "ab"},
+        {"only-breaks", "\n\r\n\n", ""},
+        // Blanks at the ends of a line belong to it.
+        {"blanks", "  a \n\tb ", "  a \tb "},
+        // Not UTF-8: each byte is the ISO-8859-1 character of that number.
+        {"latin1", "caf\xe9\nx", "caf\xc3\xa9x"},
         // Not UTF-8 (a signed container): read as ISO-8859-1, so the ASCII
         // markers between the binary bytes stay findable.
         {"binary", std::string("\x30\x82\xff\xfe<key>Name</key>\n\x01", 22), nullptr},
@@ -187,6 +204,47 @@
     EXPECT_EQ(wxFindXmlNodeByContent(nullptr, "deep"), nullptr);
 }
 
+TEST(TWUtilsTest, FindNodeByContentSearchesBelowTheNodeInOrder)
+{
+    wxXmlDocument doc;
+    const std::string xml = "<r><a><x><p>deep</p></x></a><b><y>deep</y></b>"
+                            "<c>twice</c><d>twice</d></r>";
+    wxStringInputStream in(xml);
+    ASSERT_TRUE(doc.Load(in));
+    const wxXmlNode* root = doc.GetRoot();
+    // Everything below a comes before what is below b, though y is less deep than p.
+    const wxXmlNode* found = wxFindXmlNodeByContent(root, "deep");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetName(), "p");
+    // Of two direct children the first is taken.
+    found = wxFindXmlNodeByContent(root, "twice");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetName(), "c");
+    // c and d are siblings of a, not below it.
+    EXPECT_EQ(wxFindXmlNodeByContent(root->GetChildren(), "twice"), nullptr);
+    // The content has to equal the text.
+    for (const char* other : {"dee", "deeper", "Deep", " deep"})
+        EXPECT_EQ(wxFindXmlNodeByContent(root, other), nullptr) << other;
+}
+
+TEST(TWUtilsTest, AttributesThatMissGiveTheDefault)
+{
+    wxXmlNode node(wxXML_ELEMENT_NODE, "Config");
+    // No attribute at all, and no default given: the target becomes empty.
+    EXPECT_EQ(wxXmlFindAttribute(&node, L"upper"), nullptr);
+    wxString read = "left";
+    wxXmlReadAttribute(&node, L"upper", read);
+    EXPECT_EQ(read, "");
+    // Values that are nearly "true" or "false" are neither.
+    node.AddAttribute("upper", "TRUE");
+    node.AddAttribute("blankBefore", " true");
+    node.AddAttribute("blankAfter", "false ");
+    node.AddAttribute("word", "yes");
+    for (bool def : {false, true})
+        for (const wchar_t* name : {L"upper", L"blankBefore", L"blankAfter", L"word"})
+            EXPECT_EQ(wxXmlGetBoolAttribute(&node, name, def), def) << wxString(name);
+}
+
 // A plain image of one colour; with an alpha channel when alpha >= 0.
 wxImage Plain(int width, int height, unsigned char red, unsigned char green, unsigned char blue,
               int alpha = -1)
@@ -242,6 +300,13 @@
     seeThrough.SetAlpha(1, 2, 0);
     wxImage unmasked = Plain(4, 4, 10, 20, 30);
     unmasked.SetRGB(1, 2, 1, 2, 3);
+    // No pixel has this mask colour, so the mask hides nothing.
+    wxImage idleMask = Plain(4, 4, 10, 20, 30);
+    idleMask.SetMaskColour(1, 2, 3);
+    // The colours of masked, with pixel (2,1) hidden in place of (1,2).
+    wxImage elsewhere = seeThrough.Copy();
+    elsewhere.SetAlpha(1, 2, 255);
+    elsewhere.SetAlpha(2, 1, 0);
     // Notable rows: a missing alpha channel equals alpha 255 everywhere but not 254; the colour
     // under a fully transparent pixel still counts; an invalid image equals nothing, not even
     // another invalid image.
@@ -272,6 +337,10 @@
         {"no alpha and nearly opaque everywhere", green, Plain(32, 32, 0, 255, 0, 254), false},
         {"a mask and alpha that hide the same pixel", masked, seeThrough, true},
         {"a mask and no mask", masked, unmasked, false},
+        {"a mask that hides nothing and no mask", idleMask, Plain(4, 4, 10, 20, 30), true},
+        {"a mask that hides nothing and opaque alpha", idleMask, Plain(4, 4, 10, 20, 30, 255), true},
+        {"a mask and alpha that hide different pixels", masked, elsewhere, false},
+        {"red and blue exchanged", Plain(4, 4, 10, 20, 30), Plain(4, 4, 30, 20, 10), false},
         {"an invalid image", gradient, wxImage(), false},
         {"two invalid images", wxImage(), wxImage(), false},
     };
@@ -288,6 +357,41 @@
 }
 
 } // namespace
+
+TEST(TWUtilsTest, WrappedTextIsMeasuredNotCounted)
+{
+    // An m is three units wide and any other character one.
+    const auto measure = [](const wxString& line) {
+        return static_cast<int>(line.length() + 2 * line.Freq('m'));
+    };
+    // "iii mm" has six characters but is ten units wide.
+    EXPECT_EQ(wxWrapText("iii mm iiii i", 6, measure), "iii\nmm\niiii i");
+    EXPECT_EQ(wxWrapText("mmm", 6, measure), "mm\nm");
+    EXPECT_EQ(wxWrapText("im/mm", 7, measure), "im/\nmm");
+
+    // The text without what a break may take or put in.
+    const auto letters = [](wxString text) {
+        text.Replace(" ", "");
+        text.Replace("\n", "");
+        return text;
+    };
+    for (const char* text : {"one two three four",
+                             "folder /home/user/a/very/long/path/Keychain and more",
+                             "mmm/mmmmmmm/im mm i"}) {
+        const int whole = measure(text);
+        // From the widest character on, each line can keep within the width.
+        for (int width = 3; width <= whole; ++width) {
+            SCOPED_TRACE(wxString::Format("%s at %d", text, width));
+            const wxString wrapped = wxWrapText(text, width, measure);
+            EXPECT_EQ(letters(wrapped), letters(text));
+            for (const wxString& line : wxSplit(wrapped, '\n')) {
+                EXPECT_FALSE(line.empty());
+                EXPECT_LE(measure(line), width) << line;
+            }
+        }
+        EXPECT_EQ(wxWrapText(text, whole, measure), text);
+    }
+}
 
 TEST(TWUtilsTest, WrappedTextBreaksAtBlanksThenInsideLongWords)
 {
@@ -312,6 +416,13 @@
         {"/abcdefgh", 4, "/abc\ndefg\nh"},
         // Not even one character fits: one a line all the same.
         {"ab", 0, "a\nb"},
+        // A line exactly as wide as the width stays whole; one unit less breaks it.
+        {"one two three", 13, "one two three"},
+        {"one two three", 12, "one two\nthree"},
+        // The text's own break stays, and the line after it is wrapped by itself.
+        {"one two\nthree four", 7, "one two\nthree\nfour"},
+        {"go /usr/lib/x", 8, "go /usr/\nlib/x"},
+        {"/aa/bb/cc dd", 6, "/aa/\nbb/cc\ndd"},
     };
     // Tracing one row: at width 9, "one two" is 7 wide and adding " three" would make 13, so the
     // line breaks; "three four" is 10, so it breaks again. In the path row, "folder /home/user/a/"
